After "Empty" on the cache or the temporary folder, the closing box gives only the count and size of what was deleted. If some entries could not be deleted, or the folder itself could not be opened, the box looks the same as after a clean run, and the user cannot tell why the folder still takes up space. The box should also state such a failure. The tool tip of that folder's "Empty" button should repeat it until a later emptying of the folder ends. After a run without failures, the box and the tip should read as they do today.

When an emptying ends, the callback in emptyFolder receives an EmptyFolderOutcome, but uses only deletedFiles and deletedBytes. It formats Msg::DeletedCountSize with those two values, shows the box, emits emptied and starts a refresh. EmptyFolderOutcome also has failed, the number of entries that stayed although the rules allowed their deletion, and opened, which says whether the folder itself could be opened. Both reach the GUI thread and are dropped there.

Suppose the temporary folder yields deletedFiles 3, deletedBytes 300 and failed 2. At present the box is given "3" and "300 bytes", exactly as if failed were 0. If the folder is a link or can no longer be opened, opened is false and nothing is deleted, so the box reports a count of 0. That is also what a folder with nothing to delete produces. In both cases the information that would explain the result is already in o.

I turn these two fields into a sentence in a small function in the anonymous namespace, which takes the outcome and the folder path and returns an empty string when there is nothing to report. It checks opened first, because the remaining counters mean nothing if the walk never entered the folder. For the first example it gives "2 files or folders could not be deleted (in use or no permission)", and a single failure gets a singular form. For an unopened folder it gives "The folder could not be opened: " followed by the path. The wording says files or folders because failed counts entries, and an entry need not be a file.

The sentence goes below the existing message in the same infoBox call. I considered using errorBox for failures, but an emptying that deleted 3 files and left 2 has mostly worked, and a second box would only mean one more click. I also leave Msg::DeletedCountSize alone: its text belongs to the shared message table and takes a count and a size, so a third argument would have to change there. Appending to the formatted text keeps the known message at the start. I separate the two with "\n", the ordinary line break for a message box.

The box is gone after one click, while the folder's size stays on the panel. So I also put the sentence into the tool tip of the button that started the run, btnEmpty2 for the temporary folder and btnEmpty1 for the cache. The tip is rebuilt from its base text every time an emptying ends, so a later clean run of the same folder removes the old remark. For that, the two base texts have to be available both in the constructor and in the callback, and I make them constants next to kNotAvailable with their wording unchanged.

The callback now needs to know which folder it served, so it captures folder and temp by value alongside this. A copy of the path is right here, since the callback runs after emptyFolder has returned. The order of the existing steps stays: the cursor and emptying_ are restored before the box opens, then come emptied and showSystemInfo. I set the tip before the box, so it is already correct while the box is open. The emptied signal keeps its two arguments, because the header that declares it does not change.

Files that the rules keep, such as those in the temporary folder changed within the last day, are not counted in failed, as the declaration of EmptyFolderOutcome states. They therefore cause no remark, which is right, because the button's tip already mentions that limit. With failed 0 and opened true the function returns an empty string, so the box receives the same text as now and the tip is set to the same base text.

A test should pin down three outcomes. A clean run must give exactly the formatted message and the base tip. A folder replaced by a symbolic link should give the sentence with its path in both the box and the tip. A subfolder without write permission is a poor way to provoke failed, since emptyFolderTree grants itself that permission on the user's own folders, so that case probably needs a different setup. Finally, a clean run after a failed one should bring the base tip back.

@@ -2,9 +2,9 @@
  * Shows the system's folders in a grid of labels and buttons, and runs the slow work, sizing and
  * emptying, on detached threads. A refresh resets the size texts, draws the labels and starts one
  * measurement per known folder. Each result returns through the event queue and redraws the
- * labels. Emptying takes the same path and ends by starting a refresh. The counters, flags and
- * size texts are touched on the GUI thread alone and need no lock; what the threads share is the
- * stop flag, kept alive by shared ownership.
+ * labels. Emptying takes the same path, tells what could not be deleted and ends by starting a
+ * refresh. The counters, flags and size texts are touched on the GUI thread alone and need no
+ * lock; what the threads share is the stop flag, kept alive by shared ownership.
  */
 #include "gui/pages/sys_panel.h"
 
@@ -38,6 +38,21 @@
 namespace {
 
 constexpr const char* kNotAvailable = "* not available *";
+
+// The tips of the two "Empty" buttons; a failed emptying adds a line below them.
+constexpr const char* kEmptyCacheTip = "Deletes your files in the cache folder";
+constexpr const char* kEmptyTempTip = "Deletes your files in the temporary folder not changed for a day";
+
+// What kept an emptying from deleting all that its rules allow, as one sentence for the user;
+// empty when nothing did. Files that the rules keep are no failure and are not mentioned.
+std::string emptyFailureText(const EmptyFolderOutcome& o, const std::string& folder) {
+    // Looked at first: the counters mean nothing when the folder was never entered.
+    if (!o.opened) return "The folder could not be opened: " + folder;
+    if (o.failed <= 0) return std::string();
+    const std::string what =
+        o.failed == 1 ? std::string("1 file or folder") : std::to_string(o.failed) + " files or folders";
+    return what + " could not be deleted (in use or no permission)";
+}
 
 // Runs work on a thread of its own and hands its result to done on the GUI
 // thread, unless the panel is gone by then (stop is set when it goes; the
@@ -107,8 +122,8 @@
     btnTemp = button(QStringLiteral("Open"), "btnTemp");
     btnEmpty1 = button(QStringLiteral("Empty"), "btnEmpty1");
     btnEmpty2 = button(QStringLiteral("Empty"), "btnEmpty2");
-    btnEmpty1->setToolTip(QStringLiteral("Deletes your files in the cache folder"));
-    btnEmpty2->setToolTip(QStringLiteral("Deletes your files in the temporary folder not changed for a day"));
+    btnEmpty1->setToolTip(QString::fromLatin1(kEmptyCacheTip));
+    btnEmpty2->setToolTip(QString::fromLatin1(kEmptyTempTip));
     struct Row {
         const char* caption;
         QLabel* label;
@@ -249,14 +264,23 @@
             del.run(&shared->stop);
             return del.outcome();
         },
-        [this](EmptyFolderOutcome o) {
+        [this, folder, temp](EmptyFolderOutcome o) {
             // The cursor and the flag are put back before the message box opens, so the box does
             // not appear under a wait cursor. The refresh comes last: its redraw enables the
             // "Empty" buttons again and the sizes are measured anew.
             QApplication::restoreOverrideCursor();
             emptying_ = false;
             const std::string size = sizeToText(false, o.deletedBytes, seps);
-            host_.infoBox(formatMessage(messageText(Msg::DeletedCountSize), {std::to_string(o.deletedFiles), size}));
+            std::string text = formatMessage(messageText(Msg::DeletedCountSize), {std::to_string(o.deletedFiles), size});
+            // The tip is built anew each time, so a clean run drops the remark of an earlier one.
+            QString tip = QString::fromLatin1(temp ? kEmptyTempTip : kEmptyCacheTip);
+            const std::string failure = emptyFailureText(o, folder);
+            if (!failure.empty()) {
+                text += "\n" + failure;
+                tip += QStringLiteral("\nLast time: ") + fromBytes(failure);
+            }
+            (temp ? btnEmpty2 : btnEmpty1)->setToolTip(tip);
+            host_.infoBox(text);
             emit emptied(o.deletedFiles, o.deletedBytes);
             showSystemInfo();
         });
